Four places in cSoundManager release a channel, and each repeats its own check for whether that channel is still listed before erasing and deleting it. Have them share the manager's existing way of unlisting a channel, with unchanged behaviour, so that the rule cannot drift between copies.

A channel's Release normally takes the channel off its list by calling RemoveChannel, so any code that releases a channel must not erase blindly afterwards. At present the two teardown loops, Update and DeleteChannel each guard against this separately. The teardown loops compare the front entry with the channel, Update compares the entry at index i, and DeleteChannel runs a second std::find. All of them express one rule: if the channel is still listed, take it off, then delete it.

RemoveChannel already does this. It takes the channel off whichever list holds it, and returns false when the channel is on neither. Calling it after Release therefore replaces all four checks, and the return value can be ignored. A new private member that also covered Release and delete would need a declaration in the header, and the music paths must move the sound handle out before Release anyway. I prefer to keep those steps where they are and share only the unlisting.

Suppose m_effects holds A and B, and DeleteChannel gets A. If Release unlists A, the present std::find returns end() and the list stays at B; with RemoveChannel the call returns false and the list is also B. If Release leaves A listed, both forms erase A and keep B. In Update, a finished channel at index 1 of three is removed either way, the third entry slides to index 1, and i must not advance, so the loop stays correct.

The device lock is re-entrant, so calling RemoveChannel under the guard is safe. The teardown loops now depend on RemoveChannel still working while they run. It probably does, because Release relies on it there too, but I have to check that the alive flag is cleared only after the loops. The opening comment says that releasing code looks at the list again, so it needs rewording. Tests should pin that deleting one of two effects leaves the other listed, and that Update drops only finished music.

@@ -3,8 +3,8 @@
  * thread calls StreamStep to refill buffers and move fades on, while Update ticks the channels and
  * frees finished music. Both work under the device lock, which is re-entrant, so PlayMusic can
  * hold it across CreateChannel. A channel's Release takes it off its list through RemoveChannel,
- * so code that releases a channel looks at the list again before erasing. Volumes come from the
- * configuration as fractions and are applied in whole percent.
+ * and code that releases a channel then calls it once more, in case the channel is still listed.
+ * Volumes come from the configuration as fractions and are applied in whole percent.
  */
 #include "engine/sound/cSoundManager.h"
 
@@ -106,17 +106,14 @@
             // channel, which still points to the sound's decoder.
             sounds.push_back(std::move(m_music.front().sound));
             channel->Release();
-            // Release has normally removed the entry already. Erasing without this check would
-            // drop the next channel from the list undeleted.
-            if (!m_music.empty() && m_music.front().channel == channel)
-                m_music.erase(m_music.begin());
+            // Release has normally removed the entry already, and then this changes nothing.
+            RemoveChannel(channel);
             delete channel;
         }
         while (!m_effects.empty()) {
             cSoundChannel* channel = m_effects.front();
             channel->Release();
-            if (!m_effects.empty() && m_effects.front() == channel)
-                m_effects.erase(m_effects.begin());
+            RemoveChannel(channel);
             delete channel;
         }
     }
@@ -179,8 +176,7 @@
         }
         sounds.push_back(std::move(m_music[i].sound));
         channel->Release(); // takes it off the list, gives the buffer back
-        if (i < m_music.size() && m_music[i].channel == channel)
-            m_music.erase(m_music.begin() + static_cast<std::ptrdiff_t>(i));
+        RemoveChannel(channel); // only if it is still listed
         delete channel;
     }
     // Effects are only ticked here. A finished one stays listed until DeleteChannel or
@@ -249,11 +245,8 @@
     if (std::find(m_effects.begin(), m_effects.end(), channel) == m_effects.end())
         return;
     channel->Release();
-    // Searched afresh because Release may have changed the list, which would leave an earlier
-    // iterator invalid.
-    auto left = std::find(m_effects.begin(), m_effects.end(), channel);
-    if (left != m_effects.end())
-        m_effects.erase(left);
+    // Release has normally unlisted it already; this covers a channel that is still listed.
+    RemoveChannel(channel);
     delete channel;
 }
 
